When the Node compatibility test finds that a written file differs from its fixture, the failure prints both texts in full and names the fixture, but it gives neither the byte where they part nor the step that wrote the wrong text. These comparisons are about single bytes, such as a changed digit or a missing final line feed, so finding the spot by eye is slow. A failed comparison should state the offset and line of the first differing byte, quote a short stretch of both texts around it, and say which step it belongs to. The comparisons must stay exact.

The test compares whole configuration files as strings. After the first install it checks the configuration and its backup, after the second install it checks the configuration again, and after the remove it checks both once more. All five text comparisons are plain `EXPECT_EQ` calls followed by `<< name`. They are strict enough to catch any changed byte, so nothing is wrong with what they accept. The weakness is what they say when they fail.

On a mismatch, GoogleTest prints the two expressions and both values in full, and for multi-line strings it also adds a line diff. It gives no byte offset, and the only context from the test itself is the fixture name. The two checks against `installed` after the two installs even have identical source text, so only the source line number tells them apart. For a test whose purpose is byte equality, the first differing byte is the fact I want to read first.

I therefore want one small comparison function, `sameBytes`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and its message becomes part of the normal failure output. A failure still does not stop the loop, so the remaining steps and fixtures are checked as they are now. The leading `::` matters, because `testing::FakeConfigFs` in this file resolves to the `testing` namespace nested in the project's own one.

I considered keeping `EXPECT_EQ` and streaming a computed hint after it. That would still print both complete texts around the hint, and each comparison would have to name its two operands twice. I also considered comparing line by line, but that could blur a missing final line feed, which is one of the things this test must catch. Comparing the complete strings first and searching for the position only when they differ keeps the check exactly as strict.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe and the search stops at the end of the shorter one. The offset counts from 0 and the line from 1. Everything before the mismatch is common to both texts, so counting line feeds in the written text gives the same line number for the fixture. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, which is usually enough to show the key in front of a changed value.

Take a written text of `{`, a line with `"n": 100.0` indented by two spaces, and `}`, where the expected text has `100` instead. Today both texts are printed in full and the reader has to find the extra `.0`. With `sameBytes` the message begins with `first difference at byte 12 (line 2)`, because the first twelve bytes agree and the thirteenth is `.` in one text and a line feed in the other. Both quotes follow with their line feeds visible as `\n`.

The prefix case deserves the same care. If the written text is `{}` and the expected one is `{}` plus a line feed, the mismatch lies at offset 2, which is the end of the written text. `substr` accepts any start up to the size of the string, and the excerpt start never exceeds the offset, so this is safe. `PrintToString` does the quoting, so control characters appear as escapes. A window may cut a multi-byte UTF-8 character in half; in that case its bytes are printed as hexadecimal escapes, which is acceptable in a diagnostic.

Each comparison also needs its step in the message. I stream a short label after the fixture name: first install, backup of the first install, second install, remove, or backup of the remove. The `EXPECT_EQ` on the status of the remove stays as it is, since an enum has no byte position to report. The expected values do not change either, so a writer that passes today still passes.

The new function runs its failure branch only when something is broken, so an error in it could go unnoticed until the moment it is needed. A separate test should therefore pin it down with literal strings and no fixtures. Equal texts must pass, and the `100.0` example must give its exact message. The missing line feed must be reported at byte 2, and a difference after 100 equal characters must be quoted with just 20 of them in front. The last case fixes the start of the window, which the two short examples cannot do because their excerpts begin at offset 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,20 @@
   return text.str();
 }
 
+// Passes when both texts hold the same bytes. Otherwise the message names
+// the first byte that differs (offset from 0, line from 1) and quotes a
+// short stretch of both texts around it, with control characters escaped.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = std::size_t(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const std::size_t from = offset - std::min(offset, std::size_t(20));
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " (line " << line << "): wrote "
+                                       << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(NodeCompatibility, TwoInstallsAndARemoveWriteWhatNodeWrites) {
   const fs::path dir = fixturesDir();
   std::vector<std::string> names;
@@ -62,14 +77,37 @@
     EXPECT_EQ(writer.writeTolvaEntry(code, false, "https://app.tolva.ai/mcp", "tok_0123456789abcdef").status,
               ConfigWriteStatus::written)
         << name;
-    EXPECT_EQ(files.files[code.configPath], installed) << name;
-    EXPECT_EQ(files.files[backup], input) << name;
+    EXPECT_TRUE(sameBytes(files.files[code.configPath], installed)) << name << ", first install";
+    EXPECT_TRUE(sameBytes(files.files[backup], input)) << name << ", backup of the first install";
     writer.writeTolvaEntry(code, false, "https://app.tolva.ai/mcp", "tok_0123456789abcdef");
-    EXPECT_EQ(files.files[code.configPath], installed) << name;
+    EXPECT_TRUE(sameBytes(files.files[code.configPath], installed)) << name << ", second install";
     EXPECT_EQ(writer.removeTolvaEntry(code, false).status, ConfigWriteStatus::written) << name;
-    EXPECT_EQ(files.files[code.configPath], removed) << name;
-    EXPECT_EQ(files.files[backup], installed) << name;
+    EXPECT_TRUE(sameBytes(files.files[code.configPath], removed)) << name << ", remove";
+    EXPECT_TRUE(sameBytes(files.files[backup], installed)) << name << ", backup of the remove";
   }
+}
+
+TEST(NodeCompatibility, AFailedComparisonNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(sameBytes("{}\n", "{}\n"));
+
+  const auto changed = sameBytes("{\n  \"n\": 100.0\n}\n", "{\n  \"n\": 100\n}\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 12 (line 2): wrote \"{\\n  \\\"n\\\": 100.0\\n}\\n\", "
+               "expected \"{\\n  \\\"n\\\": 100\\n}\\n\"");
+
+  // One text is the beginning of the other.
+  const auto cut = sameBytes("{}", "{}\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2 (line 1): wrote \"{}\", expected \"{}\\n\"");
+
+  // Only the last 20 of the equal bytes are quoted.
+  const std::string equal(100, 'a');
+  const std::string quoted(20, 'a');
+  const auto late = sameBytes(equal + "x", equal + "y");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at byte 100 (line 1): wrote \"" + quoted + "x\", expected \"" + quoted + "y\"");
 }
 
 }  // namespace
